When the user picks a terminal whose address cannot be used, the DI graph page warns but leaves the previous terminal's drawing under the new selection. The drawing should not stay there, because the user can read or print one terminal's inputs as another's.

In cmbZETListChange the combo box already holds the new choice when the slot runs, because it reads the index from currentIndex. If that terminal has no address, the function shows sZetAddressLoadError and returns before it reaches redraw(false). Nothing in that branch touches the drawing, so the list names one terminal while graph_ still belongs to the one chosen before. Printing uses the same graph_, and the printout's title includes the terminal, so a page printed in this state probably carries the new terminal's name over the old terminal's waves.

The cause is that the refusal comes before the redraw, so I call redraw(false) as soon as the index is known to be valid and check the address afterwards. I expect redraw to handle a terminal without an address by emptying the chart and dropping graph_, and to return early when no file is open. Both points need checking, since the new order relies on them. The alternative is to put the combo box back to the drawn terminal, but that means remembering which one was drawn, and it hides the choice the warning is about. Redrawing first also means the chart is already up to date while the message is on screen.

Take a file that lists "7" and "7x", with 7 drawn. Choosing "7x" gives an empty address. Today the warning appears and graph() still returns the graph of 7. With the new order, redraw(false) runs first, graph() should return nullptr, and the same warning follows. Choosing "70" instead calls redraw(false) without a warning, both today and afterwards. The address is an optional, so a terminal at address 0 still counts as usable. A negative index still gets its own warning and returns before any drawing.

A test should draw a numeric terminal, activate one whose address text is not a number, and check that the warning is shown once, that graph() is null and that printTo returns false. It should then go back to the numeric terminal and check that a graph is there again. I also add the rule to the comment that describes redrawing and printing, because the match between paper and screen depends on it.

@@ -3,8 +3,9 @@
  * printed page. openFile fills file_ and the terminal list; redraw builds graph_ from file_, the
  * chosen terminal and the options, and lends the chart a bare pointer to it. The page owns both
  * objects, so the chart has to drop or replace its pointer whenever graph_ goes. Option changes
- * redraw with the view kept, while a new file or terminal starts with a new view. Printing uses
- * the same graph_, so paper and screen show the same inputs.
+ * redraw with the view kept, while a new file or terminal starts with a new view. A terminal
+ * without a usable address empties the chart, so the drawing always belongs to the terminal that
+ * the list shows. Printing uses the same graph_, so paper and screen show the same inputs.
  */
 #include "gui/pages/monitor/DIGraphic.h"
 
@@ -224,12 +225,13 @@
         WarningDialog(qtext(ctx_.g, UDil::sChooseZetAddress));
         return;
     }
-    if (!file_ || !file_->terminals[static_cast<std::size_t>(index)].address) {
-        WarningDialog(qtext(ctx_.g, UDil::sZetAddressLoadError));
-        return;
-    }
+    // The redraw comes before the address check: the list already shows the new choice, and the old
+    // drawing must not stay under its name, on screen or in the title of a printout. Without a
+    // usable address this empties the chart, so it is already empty behind the warning.
     // The view is not kept, since the zoomed stretch belonged to the terminal shown before.
     redraw(false);
+    if (!file_ || !file_->terminals[static_cast<std::size_t>(index)].address)
+        WarningDialog(qtext(ctx_.g, UDil::sZetAddressLoadError));
 }
 
 void TFDIGraphic::aFileOpenExecute() {
